During the artwork walk, an artist page that gets no response leaves no trace. The progress still counts it like the others and the walk ends as a success, so the user cannot tell why artwork is missing. A failed download page is already named with its reason when a song's address is looked up. We want the same for artist pages: on standard error, the address and the reason of each one that fails before the time limit, and, when the walk ends in time, how many failed. Failures that come after the time limit should stay quiet.

LoadRecorder only knows about the beginning of a load. Its LoadWatch gets a single callback, the one called when a blocking load is about to be sent, and that callback stores the address. artworks() takes those addresses, keeps the ones in pages.addresses and calls onArtistPage with a running number. Nothing in this path ever learns how the load ended.

As a result, a page that was read and a page whose host never answered look the same. The number goes up for both, and the return value depends only on whether the walk ended by the deadline. If artwork is missing, the user has seen normal progress and a success. url() already does better for its own blocking load: it passes SiteReach a callback that names the download page and the reason.

The information is already within reach. LoadWatch takes a second observer, which gets a URLLoader::Outcome for every load that ends, with the address, whether the load was blocking, and the failure if no response came. LoadRecorder is alive from the chart walk until artworks() is done, which is the span I need. So I extend the recorder instead of setting up another watch.

Reusing SiteReach in artworks(), as url() does, is the obvious alternative, but it does not fit. The artwork walk starts as soon as the tree is handed over, so a SiteReach created in artworks() could miss early failures. Its callback also runs on the loading thread, so its lines could come before the progress line of the page they belong to. With starts and failures in one list, artworks() tells both from its own thread, in the order in which they happened.

The recorder therefore stores events instead of plain addresses. An event has the address, an optional failure and the time it was recorded. A start has no failure, and a load that gets a response adds no second event, because there is nothing to say about it. Both observers go through one record() function that takes the mutex, since they can run on any thread. watch_ stays the last member, so that it stops before the list and the mutex are destroyed.

I filter on outcome.blocking because the outcome observer also sees asynchronous connections, while the recorder is only about blocking loads. I also keep the pages.addresses test for failures. The watch sees every load of the process, so without that test an unrelated failing download could be blamed on the artwork walk. This limits the report to artist pages; a picture that fails to load is not named, and that matches what the progress covers today.

The time limit needs care. URLLoader documents that a load asked for after the process-wide deadline fails at once and sends nothing. The loop in artworks() waits in steps of kProgressInterval, so its last step can end a little after the deadline, and by then the walk may have run through many remaining songs, each with an instant failure. Telling those would bury the real failures under a list of pages that were never tried. That is why the event carries a time, and a failure is told only when that time is before the deadline. For this, the deadline has to be computed before the tell lambda that uses it.

Take three songs with three artist pages, where the second page's host refuses the connection. At present the observer is called with 1, 2 and 3 of 3, and artworks() returns true, with no other sign. With the change, the list holds a start for the first page, a start and a failure for the second, and a start for the third. The observer gets the same three calls. After the second one, standard error says that the artist page could not be read, with its address and the reason, and at the end it says "artist pages that could not be read: 1 of 3". The result is still true.

Now take forty songs and a limit that runs out after fifteen pages, with the other twenty-five failing just after the deadline. At present artworks() returns false. It still does, and none of those twenty-five failures is told, because their times are not before the deadline. The total is left out as well: I print it only when the walk ended in time, since a count from a walk that was cut short would suggest that the remaining pages were fine. A load that is cut off a moment before the deadline can still be named, and that is accurate.

The total is measured against pages.count, the same figure that the progress uses, so the two agree. It counts songs that have a page, not distinct addresses. A page that answers with an error status is not a failure here, because Outcome gives a failure only when no response came. The return value stays a statement about time, since the charts command tests it to decide whether the walk finished within its limit.

The wording for the download page and for the artist page should be the same, so I move it into one small function, reportUnread, which takes the kind of page. url() calls it with "download page" and prints the same text as today. Both address and reason still pass through TerminalText::shown, because they can contain text from outside. The failures are told even when no onArtistPage is given, just as url() tells its own without asking the caller.

A test should use a chart whose artist pages include one on a port that nobody listens on. It should check that this page is named once with a reason, that the total is right, that the observer's numbers are unchanged and that artworks() returns true. A second case should let the deadline pass in the middle of the walk and check that the result is false, that no total appears and that the untried pages are not named. A third should check that the download page message is exactly what it is now.

@@ -1,6 +1,7 @@
 #include "plugins/VistaLookup.h"
 
 #include "platform/net/RunLoop.h"
+#include "platform/net/URLLoader.h"
 #include "plugins/LoadDeadline.h"
 #include "plugins/LoadWatch.h"
 #include "plugins/loader/PlugInLoader.h"
@@ -28,6 +29,12 @@
 
 bool runUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
     return platform::RunLoop::current()->runUntil(done, std::chrono::steady_clock::now() + limit);
+}
+
+// Tells on standard error that a page of the kind got no response, and why.
+void reportUnread(const char* kind, const std::string& address, const std::string& reason) {
+    std::cerr << "the " << kind << " could not be read: " << TerminalText::shown(address) << ": "
+              << TerminalText::shown(reason) << std::endl;
 }
 
 // The artist pages of the songs below the root, and how many songs have one.
@@ -51,22 +58,36 @@
 
 }  // namespace
 
-// While alive, the address of every blocking load is written down, from whatever thread loads.
+// While alive, the start of every blocking load, and the failure of each that gets no response,
+// are written down in the order they come, from whatever thread loads.
 class VistaLookup::LoadRecorder {
 public:
-    // The addresses loaded since the last call.
-    std::vector<std::string> take() {
+    // The start of a load or, with a failure, its end without a response.
+    struct Event {
+        std::string address;
+        std::optional<std::string> failure;  // why no response came; none for a start
+        std::chrono::steady_clock::time_point time;
+    };
+
+    // The events since the last call, oldest first.
+    std::vector<Event> take() {
         std::lock_guard lock(mutex_);
-        return std::exchange(addresses_, {});
+        return std::exchange(events_, {});
     }
 
 private:
+    void record(const platform::URL& url, std::optional<std::string> failure) {
+        std::lock_guard lock(mutex_);
+        events_.push_back({url.absoluteString(), std::move(failure), std::chrono::steady_clock::now()});
+    }
+
     std::mutex mutex_;
-    std::vector<std::string> addresses_;
-    const LoadWatch watch_{[this](const platform::URLRequest& request) {
-        std::lock_guard lock(mutex_);
-        addresses_.push_back(request.url.absoluteString());
-    }};  // last, so that it stops before the list goes
+    std::vector<Event> events_;
+    const LoadWatch watch_{
+        [this](const platform::URLRequest& request) { record(request.url, std::nullopt); },
+        [this](const platform::URLLoader::Outcome& outcome) {
+            if (outcome.blocking && outcome.failure) record(outcome.url, outcome.failure);
+        }};  // last, so that it stops before the list goes
 };
 
 VistaLookup::VistaLookup(std::shared_ptr<RecommendingOwner> owner, std::shared_ptr<TRVRecommending> recommender)
@@ -131,13 +152,21 @@
     const auto root = owner_->latestRoot();
     if (treeHandover_ == 0 || !root || !loads_) return false;
     const ArtistPages pages = artistPages(*root);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     size_t read = 0;
+    size_t unread = 0;
     const auto tell = [&] {
-        for (const auto& address : loads_->take()) {
-            if (pages.addresses.count(address) && onArtistPage) onArtistPage(++read, pages.count, address);
+        for (const auto& event : loads_->take()) {
+            if (!pages.addresses.count(event.address)) continue;
+            if (!event.failure) {
+                if (onArtistPage) onArtistPage(++read, pages.count, event.address);
+            } else if (event.time < deadline) {
+                // Later failures are the time limit's doing, not the page's: they are not told.
+                reportUnread("artist page", event.address, *event.failure);
+                ++unread;
+            }
         }
     };
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         ended = runUntil([&] { return owner_->handovers() > treeHandover_; }, kProgressInterval);
@@ -145,7 +174,11 @@
     }
     loads_.reset();
     // A walk whose loads the deadline ended hands the tree over just after it, without them.
-    return ended && std::chrono::steady_clock::now() <= deadline;
+    const bool inTime = ended && std::chrono::steady_clock::now() <= deadline;
+    if (inTime && unread > 0) {
+        std::cerr << "artist pages that could not be read: " << unread << " of " << pages.count << std::endl;
+    }
+    return inTime;
 }
 
 VistaLookup::Address VistaLookup::url(const std::shared_ptr<const TRVSong>& song, std::chrono::seconds limit) {
@@ -154,8 +187,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const LoadDeadline downloadPage(deadline);
     const SiteReach reach([](const std::string& page, const std::string& reason) {
-        std::cerr << "the download page could not be read: " << TerminalText::shown(page) << ": "
-                  << TerminalText::shown(reason) << std::endl;
+        reportUnread("download page", page, reason);
     });
     if (!recommender_->urlForSong(song)) return address;
     // The download page's read ends at the deadline: an answer after it is a time-out.
